When text contains a character the font lacks, the failure quotes the whole text but does not say which character is at fault. In Devanagari, or with invisible characters, that is hard to spot. The message should also give the code points the font does not support.

When shaping yields glyph 0, `textPath` throws a `Failure` with the font family and the full `text`. It never says which character caused it. A reader must compare the line with the font's coverage by hand, and an invisible or look-alike character cannot be recognised in the quoted text at all.

A glyph index does not lead straight back to a character, because shaping can merge or reorder characters, so indexing `text` with `i` could name the wrong one. Asking the font directly is simpler: I go through the code points of `text` and collect those for which `QRawFont::supportsCharacter` is false. This runs only once glyph 0 has been found, so text that shapes correctly gives the same path as before. I use `toUcs4` rather than single `QChar` values, so that a character outside the basic plane is reported as one code point and not as two surrogates.

Take the text "Aक" with a font named Noto Sans that has the first letter but not the second, where shaping gives glyph 0. Today the message is "font Noto Sans lacks a character of: Aक". With the change it becomes "font Noto Sans lacks a character of: Aक (no glyph for U+0915)". If the text were "कAक", U+0915 would still appear once, because repeats are skipped. Codes have at least four digits, so an unsupported "A" reads U+0041.

The list states what the font does not support, which may be slightly more than what produced glyph 0: the shaper can probably hide a joiner or decompose a letter that has no glyph of its own. Conversely, if every code point is supported and glyph 0 still appears, the list is empty and the message keeps its present wording. The existing text stays as the start of the message, and the exception type is unchanged. A test should pin down the single code, the skipped repeat and a character above U+FFFF.

@@ -63,6 +63,23 @@
         throw Failure("font " + families.first().toStdString() + " does not resolve to the face of " +
                       path.toStdString());
     return font;
+}
+
+// The characters of text that the font does not support, as "U+0915 U+093F": each one once, in
+// text order.
+QString unsupportedCharacters(const QString& text, const QRawFont& raw)
+{
+    QStringList codes;
+    // Whole code points, so a character outside the basic plane is not split into surrogates.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (raw.supportsCharacter(character))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,9 +137,12 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // Glyph 0 is the font's missing-character glyph.
-            if (glyphs[i] == 0)
+            if (glyphs[i] == 0) {
+                const std::string codes = unsupportedCharacters(text, raw).toStdString();
                 throw Failure("font " + raw.familyName().toStdString() +
-                              " lacks a character of: " + text.toStdString());
+                              " lacks a character of: " + text.toStdString() +
+                              (codes.empty() ? codes : " (no glyph for " + codes + ")"));
+            }
             if (dottedGlyph != 0 && glyphs[i] == dottedGlyph) {
                 if (dotted == DottedCircles::Forbidden)
                     throw Failure("shaping produced a dotted circle (broken cluster) in: " +
